Some CSV import checks read a result before knowing that it exists. A cents conversion that returns no value could still pass as zero, and a missing row in the invalid chart code cases could crash the test or go unnoticed. Such failures should be reported as failed checks.

The checks on extreme numbers dereference the `std::optional` returned by `DecimalTextToCents` without asking whether it holds a value. Dereferencing an empty optional is undefined behaviour, and in practice it often yields whatever the storage holds, which can well be 0. That defeats the check on `1e-400`: its comment promises a zero and not an empty value, yet the check cannot reliably tell the two apart. The chart code test has a similar gap. It calls `unknown.rows.at(1)` and `lower.rows.at(0)` without first checking the row count, and `QList::at` with an index out of range is an assertion failure or undefined behaviour, not a test failure.

For `1e-400` I compare the optional itself with `std::optional<Money>(0)`. Under the present line, a conversion that returned `std::nullopt` might pass; under the new line it always fails, while a real 0 still passes. I cannot use the same direct comparison for the two limit checks, because an empty optional orders below every value: `EXPECT_LE` on an empty result for `-1e400` would then succeed. With `value_or(0)`, an empty result becomes 0, which is neither at least `ImportAmountLimit` nor at most its negative, so both checks fail as they should.

For the chart codes I assert the row counts before any indexing: 3 rows for `unknown`, 2 for `empty` and 1 for `lower`. `ASSERT_EQ` is right here because continuing after a wrong count would index into missing rows.

The counts also protect the meaning of the refusal checks. These are about which fault comes first, so both faulty rows have to be present. If the `PIN` row were dropped from `unknown`, the message about invalid codes would probably still come out and the present checks would pass. I therefore also pin down that the `PIN` row has an empty `chartCode` and that the `NUT` row in `empty` is `ChartCodeState::Unknown`. The expected messages stay as they are.

@@ -234,11 +234,13 @@
     // This field has both a blank and a decimal comma; the blank is the one reported.
     EXPECT_EQ(CleanImportNumber(QStringLiteral("1 234,50")).refusal,
               QStringLiteral("\"1 234,50\" has a blank inside the number"));
-    // Far beyond any amount: held where every limit refuses it.
-    EXPECT_GE(*DecimalTextToCents(u"123456789012345678901234567890"), ImportAmountLimit);
-    EXPECT_LE(*DecimalTextToCents(u"-1e400"), -ImportAmountLimit);
-    // Too small to show in cents is not an error: the result is a zero, not an empty value.
-    EXPECT_EQ(*DecimalTextToCents(u"1e-400"), 0);
+    // Far beyond any amount: held where every limit refuses it. An empty value counts as 0 here,
+    // which fails both checks.
+    EXPECT_GE(DecimalTextToCents(u"123456789012345678901234567890").value_or(0), ImportAmountLimit);
+    EXPECT_LE(DecimalTextToCents(u"-1e400").value_or(0), -ImportAmountLimit);
+    // Too small to show in cents is not an error: the result is a zero, not an empty value. The
+    // optional itself is compared, since an empty one that is dereferenced could pass for a zero.
+    EXPECT_EQ(DecimalTextToCents(u"1e-400"), std::optional<Money>(0));
     EXPECT_EQ(ImportAmountText(125000), QStringLiteral("1250.00"));
     // The whole part of this amount is 0 and carries no sign, so the minus has to come from the
     // amount itself.
@@ -591,13 +593,20 @@
     const CsvImportPreview unknown = co.parse(itItems, QStringLiteral("BOLT,Bolt,0.45,each,G,4000\n"
                                                                       "NUT,Nut,0.10,each,G,4999\n"
                                                                       "PIN,Pin,0.05,each,G\n"));
+    // Both faulty rows have to be there, or the message would not show which of them decides.
+    ASSERT_EQ(unknown.rows.size(), 3);
     EXPECT_EQ(unknown.rows.at(1).chartCodeState, ChartCodeState::Unknown);
+    EXPECT_TRUE(unknown.rows.at(2).chartCode.isEmpty());
     EXPECT_EQ(ItemImportRefusal(co.sys.Company(), unknown), QStringLiteral("You cannot import items with invalid chart codes"));
     const CsvImportPreview empty = co.parse(itItems, QStringLiteral("PIN,Pin,0.05,each,G\n"
                                                                     "NUT,Nut,0.10,each,G,4999\n"));
+    ASSERT_EQ(empty.rows.size(), 2);
+    EXPECT_TRUE(empty.rows.at(0).chartCode.isEmpty());
+    EXPECT_EQ(empty.rows.at(1).chartCodeState, ChartCodeState::Unknown);
     EXPECT_EQ(ItemImportRefusal(co.sys.Company(), empty), QStringLiteral("You cannot import items with empty chart codes"));
     // Codes are compared exactly, as the chart holds them.
     const CsvImportPreview lower = co.parse(itItems, QStringLiteral("BOLT,Bolt,0.45,each,G,4000 \n"));
+    ASSERT_EQ(lower.rows.size(), 1);
     EXPECT_EQ(lower.rows.at(0).chartCodeState, ChartCodeState::Unknown);
 }
 
